The editor's focus tests check a full turn of Tab and Shift-Tab only from Drive, with every control of the first advanced page available. A fault that shows from another starting control, or that stops one of the skip conditions from working, could slip through. Please check the turn from each control it visits. Also check that a control which is disabled, hidden, unwilling to take the keyboard focus or covered by a dialog is passed over and later returns to its place, that a disabled page drops out, and that real focus moves pass over a disabled control.

The helper turn is the centre of these checks. It asks the editor for a traverser, starts at rig.control(drv), and steps until drv comes back, no answer comes, or 60 steps have passed. Since drv is written into both the start and the stop condition, no test can ask what a turn looks like from anywhere else.

The full-turn test then compares one forward turn with a literal list of 37 parameters, and one backward turn with that list reversed. Both comparisons describe the editor with page 0 showing and everything on that page available. They pin the order well, but they say little about why a control is left out, apart from the hidden pages and the scale control 31 that the comment mentions.

The traverser's contract is richer than that. As I know it from its header, a control may take the focus when it is enabled together with all its parents, showing, wanting the focus and not covered by a dialog. These are separate conditions, and losing one of them would probably leave the present full-turn comparison green, because the controls it walks over satisfy all of them at once.

Take parameter 7, which follows 2 in the list. If it is disabled, a forward turn from drv should begin 2, 3, 6, 8 and have 36 entries. If the enabled condition were lost, the turn would still begin 2, 7, 3, 6, exactly what the present test expects from a fully enabled editor. Only a test that disables 7 first can tell the two apart.

I therefore give turn a third parameter, from, with drv as its default. The start and the stop condition both use it, so the calls that pass two arguments keep their meaning. The limit of 60 steps stays sufficient, because a complete turn on page 0 takes 37 steps whichever visited control it starts from.

The expected list moves out of the test to namespace scope as firstPageTurn, along with the comment that explains pages 1 and 2 and control 31. Several tests need it now, and copies of a 37-entry list would drift apart. The values and their order stay as they are, so the original forward comparison is just as strict as before.

Next to it I add expectedTurn, which derives the other expectations from that list. It rotates the list so that the starting control comes last, reverses everything before that control for Shift-Tab, and removes the parameters that are left out. For from equal to 7, the forward result begins 3, 6, 8 and ends 1, 2, 7, while the backward result begins 2, 1, 44 and ends 3, 7. For drv the backward result is the same list that the test builds by hand today.

With these helpers, the full-turn test loops over every entry of firstPageTurn and compares both directions. The backward turn from drv is one of those iterations, so that check is not lost. Each iteration carries a trace with the starting parameter, because a failed comparison of two long lists does not say by itself where the walk began.

The test for single controls goes through four reasons, each as a small function that applies or lifts the state: setEnabled, setVisible, setWantsKeyboardFocus and setCoveredByModal. I apply each one to parameters 7, power, flp and hq. Parameter 7 has plain neighbours on both sides, power and flp are adjacent in the order, and hq sits just before the wrap to drv, so both the middle and the seam of the order are covered.

While a control is blocked, the test also steps from that control itself. This can happen to a user whose focused control becomes unavailable, and the header says that the search starts at the current control's tab index, without requiring that control to want the focus. From a blocked 7 the next control must be 3 and the previous one 2. After the state is lifted, a full forward turn must equal firstPageTurn again, which shows that the control returns to its old place.

The condition on parents needs its own test, because none of the four single reasons touches it. I take the parent component of flp, collect the visited parameters that lie inside it, disable it, and expect a turn without them in both directions. Reading the membership from the component tree avoids a second hard-coded list. The page must not contain drv, since the turn would then never come back to it, so the test asserts that first. It also exercises passing over a run of controls in one step, as flp, 24 and 27 stand next to each other in the order.

Another route would be to call the traverser's public wantsFocus for each tab index. That would test the predicate alone, and a walk that skipped the wrong neighbour or mishandled the wrap would pass. Comparing whole turns covers the predicate and the walk together, and it goes through createKeyboardFocusTraverser, the same factory the tests already use. I see no reason to tie the tests to tab indices when parameters read more easily.

The traverser's answers still have to reach the real focus, so I extend the test that uses moveKeyboardFocusToSibling. It ends today with the focus on hq. One more Tab must wrap to drv. With parameter 2 disabled, the following Tab must land on 7 instead of 2, and Shift-Tab from 7 must return to drv. That is a short continuation of an existing scenario and needs no new editor.

The remaining changes are small. The new helper uses std::find, std::rotate and std::reverse, so the file includes algorithm, and the opening comment names the wider scope. std::erase_if comes with vector in C++20, which the program's headers already require through std::span. No product behaviour changes. The new tests skip without a display, as their neighbours do, and each builds its own FocusRig, so a blocked control cannot leak into another test.

@@ -1,5 +1,6 @@
-// Keyboard focus in the editor: Tab and Shift-Tab in the product's tab order, what they skip, the
-// covered and disabled cases, the sketch host's focus index, and the pressed control keeping the keys
+// Keyboard focus in the editor: Tab and Shift-Tab in the product's tab order from each control they
+// visit, what they skip and for which reasons (a control's own state or its page's), the covered and
+// disabled cases, the sketch host's focus index, and the pressed control keeping the keys
 // in a host's window that keeps the window focus.
 #include "EditorTestRig.h"
 
@@ -11,6 +12,7 @@
 #include "ui/editor/KivKeyboardFocusTraverser.h"
 #include "ui/menus/KivToolbar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -51,21 +53,40 @@
     return control != nullptr ? int(control->mParameterIndex) : -1;
 }
 
-/** The parameters visited from drv by repeated steps, until drv comes back (at most 60 steps). */
-std::vector<int> turn(FocusRig& rig, bool forwards)
+/** A full turn of Tab from drv while page 0 of the advanced strip shows. That page holds the filter
+    section (23 to 33); the controls of pages 1 and 2 (34 to 42, 46 to 53, 55 and 56) are not showing.
+    The filter display's scale control (31) never takes the keyboard focus. */
+const std::vector<int> firstPageTurn{2,  7,  3,  6,  8,  4,  5,  9,  10, 54, 45, 11, 12, 13, 14, 15, 16, 17, 18,
+                                     19, 20, 21, 22, 0,  23, 24, 27, 25, 26, 28, 29, 30, 32, 33, 43, 44, 1};
+
+/** The parameters visited from a control by repeated steps, until it comes back (at most 60 steps). */
+std::vector<int> turn(FocusRig& rig, bool forwards, unsigned from = drv)
 {
     auto traverser = rig.traverser();
     std::vector<int> visited;
-    Component* at = rig.control(drv);
+    Component* at = rig.control(from);
     for (int i = 0; i < 60; ++i)
     {
         at = forwards ? traverser->getNextComponent(at) : traverser->getPreviousComponent(at);
         visited.push_back(pidOf(at));
-        if (at == nullptr || at == rig.control(drv))
+        if (at == nullptr || at == rig.control(from))
             break;
     }
     return visited;
 }
+
+/** What turn should give on page 0 from a control of firstPageTurn, without the parameters left out
+    (from is none of them). */
+std::vector<int> expectedTurn(bool forwards, unsigned from = drv, const std::vector<int>& leftOut = {})
+{
+    auto order = firstPageTurn;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), int(from)) + 1, order.end());
+    if (!forwards)
+        std::reverse(order.begin(), order.end() - 1);
+    std::erase_if(order,
+                  [&](int pid) { return std::find(leftOut.begin(), leftOut.end(), pid) != leftOut.end(); });
+    return order;
+}
 } // namespace
 
 TEST(KivEditorFocusTest, AFullTurnOfTabFollowsTheTabOrderAndSkipsTheHiddenPages)
@@ -75,16 +96,15 @@
     if (!rig.display)
         GTEST_SKIP() << "no display";
     ASSERT_EQ(rig.editor->currentAdvPage, 0u);
-    // Page 0 of the advanced strip holds the filter section (23 to 33); the controls of pages 1 and 2
-    // (34 to 42, 46 to 53, 55 and 56) are not showing. The filter display's scale control (31) never
-    // takes the keyboard focus.
-    const std::vector<int> expected{2,  7,  3,  6,  8,  4,  5,  9,  10, 54, 45, 11, 12, 13, 14, 15, 16, 17, 18,
-                                    19, 20, 21, 22, 0,  23, 24, 27, 25, 26, 28, 29, 30, 32, 33, 43, 44, 1};
-    EXPECT_EQ(turn(rig, true), expected);
-
-    std::vector<int> backwards(expected.rbegin() + 1, expected.rend());
-    backwards.push_back(int(drv));
-    EXPECT_EQ(turn(rig, false), backwards);
+    EXPECT_EQ(turn(rig, true), firstPageTurn);
+
+    // The same round from each control it visits, in both directions.
+    for (const int from : firstPageTurn)
+    {
+        SCOPED_TRACE("from parameter " + std::to_string(from));
+        EXPECT_EQ(turn(rig, true, unsigned(from)), expectedTurn(true, unsigned(from)));
+        EXPECT_EQ(turn(rig, false, unsigned(from)), expectedTurn(false, unsigned(from)));
+    }
 }
 
 TEST(KivEditorFocusTest, TabAndShiftTabAtTheEdgesOfTheOrder)
@@ -118,6 +138,59 @@
     EXPECT_TRUE(rig.control(ap)->isShowing());
     EXPECT_EQ(pidOf(closed->getPreviousComponent(rig.control(drv))), 33);
     EXPECT_EQ(pidOf(rig.traverser()->getPreviousComponent(rig.control(drv))), int(hq));
+}
+
+TEST(KivEditorFocusTest, ABlockedControlIsPassedOverAndComesBackInItsPlace)
+{
+    ScopedPrefs prefs;
+    FocusRig rig;
+    if (!rig.display)
+        GTEST_SKIP() << "no display";
+    const struct
+    {
+        const char* name;
+        void (*block)(KivControl&, bool);
+    } reasons[] = {
+        {"disabled", [](KivControl& c, bool blocked) { c.setEnabled(!blocked); }},
+        {"hidden", [](KivControl& c, bool blocked) { c.setVisible(!blocked); }},
+        {"not wanting the focus", [](KivControl& c, bool blocked) { c.setWantsKeyboardFocus(!blocked); }},
+        {"covered by a dialog", [](KivControl& c, bool blocked) { c.setCoveredByModal(blocked); }},
+    };
+    for (const auto& reason : reasons)
+        for (const unsigned pid : {7u, power, flp, hq})
+        {
+            SCOPED_TRACE(std::string(reason.name) + ", parameter " + std::to_string(pid));
+            auto& control = *rig.control(pid);
+            reason.block(control, true);
+            EXPECT_EQ(turn(rig, true), expectedTurn(true, drv, {int(pid)}));
+            EXPECT_EQ(turn(rig, false), expectedTurn(false, drv, {int(pid)}));
+            // Steps from the blocked control itself still start at its place in the order.
+            auto traverser = rig.traverser();
+            EXPECT_EQ(pidOf(traverser->getNextComponent(&control)), expectedTurn(true, pid).front());
+            EXPECT_EQ(pidOf(traverser->getPreviousComponent(&control)), expectedTurn(false, pid).front());
+            reason.block(control, false);
+            EXPECT_EQ(turn(rig, true), firstPageTurn);
+        }
+}
+
+TEST(KivEditorFocusTest, ADisabledPageTakesItsControlsOutOfTheTurn)
+{
+    ScopedPrefs prefs;
+    FocusRig rig;
+    if (!rig.display)
+        GTEST_SKIP() << "no display";
+    auto* page = rig.control(flp)->getParentComponent();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->isParentOf(rig.control(drv)));
+    std::vector<int> onPage;
+    for (const int pid : firstPageTurn)
+        if (page->isParentOf(rig.control(unsigned(pid))))
+            onPage.push_back(pid);
+    page->setEnabled(false);
+    EXPECT_EQ(turn(rig, true), expectedTurn(true, drv, onPage));
+    EXPECT_EQ(turn(rig, false), expectedTurn(false, drv, onPage));
+    page->setEnabled(true);
+    EXPECT_EQ(turn(rig, true), firstPageTurn);
 }
 
 TEST(KivEditorFocusTest, TheTabKeyMovesTheFocusInTheTabOrder)
@@ -134,6 +207,15 @@
     EXPECT_EQ(pidOf(Component::getCurrentlyFocusedComponent()), int(drv));
     Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling(false);
     EXPECT_EQ(pidOf(Component::getCurrentlyFocusedComponent()), int(hq));
+
+    // Tab wraps to Drive and, with the control after it disabled, moves on to the one after that.
+    Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling(true);
+    EXPECT_EQ(pidOf(Component::getCurrentlyFocusedComponent()), int(drv));
+    rig.control(2)->setEnabled(false);
+    Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling(true);
+    EXPECT_EQ(pidOf(Component::getCurrentlyFocusedComponent()), 7);
+    Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling(false);
+    EXPECT_EQ(pidOf(Component::getCurrentlyFocusedComponent()), int(drv));
 }
 
 TEST(KivEditorFocusTest, NothingTakesTheFocusWhenEveryControlIsCoveredOrDisabled)
